The world hit test searches the trigger areas, so asking it needlessly is wasted work on the input path. Today its cost is checked by one total at the end of a test, which doesn't show whether holding still or tapping a button caused an extra question. Please pin those two cases separately, and also cover dragging and tapping over a picture that fills the screen but handles no events.

The test records the points put to the world hit test in `asked`, then runs three stages: a press and release of the area with a 30-frame hold in between, a tap on the button, and a tap at (1800, 100) where nothing lies. The number of questions is compared once, after all three, with 4. That total bounds the cost but doesn't locate it. If holding began to ask once a frame, the count would end at 34, and the failure would appear on the last line rather than at the hold. Worse, a question added by the button tap and one saved elsewhere would cancel out and still give 4.

This matters because the callback stands for a search through trigger areas, while the input system handles pointers at the start of every frame. The saving comes from asking only when no graphic catches the point. In a test file, the useful performance work is to guard that saving where it applies, not to shave time off the test itself.

I take the size of `asked` after the press and compare it again after `hold(30)`, then do the same around the button tap. With a regression that asks on every held frame, a count of 1 after the press would become 31, and the check right after the hold would report it. With the present behaviour both comparisons see equal numbers. I also check that the first point asked about is (100, 100), so that the hold is measured after a press that really reached the callback. The total of 4 stays. I don't split it into exact counts for each press and release, because the comment beside it names three occasions for four questions, and that split still has to be checked against `InputSystem`.

The second gap is a picture that catches hits but has no handler. `InputSystem` documents that the world is asked when no graphic catches the press, and having no receiver isn't the same thing. A search that fell back to the world whenever it found no receiver would waste work and also send events through the picture. So a new test covers the 1920x1080 screen with such a picture and drags a 200-pixel tool 300 pixels to the right in ten moves. Each move is about 30 pixels, so the first already passes the 10-pixel threshold, and the journal holds down, begin, ten drags, up and end: 14 entries. The release lies outside the tool, so there is no click, and the callback count must be 0.

A tap at (400, 0) from the centre then lands on the covering picture alone, and must leave both the journal and the count empty. The zeros would prove little if the callback weren't connected, so the test finally sets `raycastTarget` to false and taps the same point. Now the area receives down, up and click, and the count is above 0. I don't fix the exact number there, since the purpose is only to show that the picture was what kept the question from being asked. I count over the whole drag, so the check holds whether or not moves run a hit test of their own.

@@ -181,13 +181,18 @@
     });
     s.record(s.picture("Button", {0, 0}), "button");
     s.finger.press({100, 100});
-    // Holding still must not put further questions to the hit test; the total checked at the end
-    // leaves no room for one a frame.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Vec2{100, 100}));
+    // Holding still must not put further questions to the hit test.
+    const std::size_t afterPress = asked.size();
     s.finger.hold(30);
+    EXPECT_EQ(asked.size(), afterPress);
     s.finger.release();
     EXPECT_EQ(s.take(), (Journal{"area down", "area up", "area click"}));
+    const std::size_t afterArea = asked.size();
     s.finger.tap(UiScene::screen({0, 0}));
     EXPECT_EQ(s.take(), (Journal{"button down", "button up", "button click"}));
+    EXPECT_EQ(asked.size(), afterArea);  // the button caught the tap: no question
     s.finger.tap({1800, 100});  // nothing there at all
     EXPECT_TRUE(s.take().empty());
     EXPECT_EQ(asked.size(), 4u);  // press and release of the area, and the empty tap's press
@@ -209,6 +214,32 @@
     s.world.step();
     EXPECT_EQ(s.take(),
               (Journal{"tool down", "tool begin", "tool drag 15,0", "tool up", "tool end"}));
+}
+
+TEST(PointerEvents, ADragOverACoveringPictureDoesNotAskTheWorldHitTest) {
+    UiScene s;
+    auto& area = s.world.createObject("ShampooArea");
+    s.record(area, "area");
+    int asked = 0;
+    s.input.setWorldHitTest([&](Vec2) -> GameObject* {
+        ++asked;
+        return &area;
+    });
+    // The backdrop fills the screen and has no handler; it catches hits all the same.
+    auto& backdrop = s.picture("Backdrop", {0, 0}, {1920, 1080});
+    s.record(s.picture("Tool", {0, 0}), "tool");
+    const Vec2 at = UiScene::screen({0, 0});
+    s.finger.drag(at, at + Vec2{300, 0}, 10);
+    EXPECT_EQ(s.take().size(), 14u);  // down, begin, ten drags, up, end
+    EXPECT_EQ(asked, 0);
+    s.finger.tap(UiScene::screen({400, 0}));  // only the backdrop is there
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_EQ(asked, 0);
+    // Once the backdrop lets hits through, the same tap reaches the area.
+    backdrop.get<Picture>()->raycastTarget = false;
+    s.finger.tap(UiScene::screen({400, 0}));
+    EXPECT_EQ(s.take(), (Journal{"area down", "area up", "area click"}));
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
